The memory pass tests do not cover a host that holds its clock and sends the same non-zero time for several frames. The state clock is tested with a standing time only where no host time is sent. Please cover a held time, and its resumption, for both history and state, so that a paused host cannot start refilling the ring or clearing the state unnoticed.

The "host time" case of the state clock test covers small steps, both clamps, a long gap, a backwards jump and the exact 1 s boundary. Its last step goes from 5.65625 to 6.65625 and expects count 3 with a step of 1/15. In these steps the time always moves. The only standing clock is the "no host time" case, where the time stays 0 and the later frames expect 1/240. A host that pauses its transport is different: it does send a time, that time is well above zero, and it is the same on consecutive frames.

That input sits right on the boundary of the rule for time running backwards. A comparison that treated an equal time as a backwards jump would restart the memory on each held frame. The "no host time" case would probably catch this for the state. For the ring, the held time needs its own check, because history capture keeps its own last capture time and its own interval. I therefore want the state clock covered where its other boundaries are listed, and one run that observes ring and state together.

For the state clock, sending 6.65625 a second time should give count 4 and a step of 1/240: the elapsed time is 0, which is clamped up, and the state is not cleared. Moving on to 6.6875 should give count 5 and a step of 0.03125, which shows that the clock resumes from the held time. The run currently ends before either of these. Extending the existing sequence is better than adding another case to the table, because the repeated time then follows ordinary frames with a non-zero clock.

For the combined run I use three history frames and the default interval, which MemoryDeclaration sets to 0.1 s and which the test's own Decl probably repeats. Frames at 10.0, 10.125 and 10.25 each capture, so the ring holds ids 3, 2 and 1, with the oldest repeated in the fourth position. The time then stays at 10.28125 for three frames while the input picture keeps changing. Only 0.03125 s have passed since the last capture, so the ids must stay 3, 2, 1, 1 and the newest age must stay 0.03125. The state still runs once per frame: its step is 0.03125 on the first of these frames and 1/240 on the two repeats. At 10.375 the interval has passed, id 7 is captured, the ring reads 7, 3, 2, 2, and the step of 0.09375 is clamped to 1/15.

I hold the time between two captures rather than exactly on one, so that the expected ring follows from the interval alone. All of these times are exact in binary, so no expectation depends on rounding near the interval. Changing the picture id on every frame matters too, since an unwanted capture during the hold would otherwise show only in the ages. The state count is compared with the number of frames run, which catches both a reset and a skipped pass. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -475,6 +475,8 @@
            {5.625, 1, kReset},              // time ran backwards
            {5.65625, 2, 0.03125f},
            {6.65625, 3, 1.0f / 15},         // exactly 1 s is not yet a reset
+           {6.65625, 4, 1.0f / 240},        // the same time again: no reset, clamped up
+           {6.6875, 5, 0.03125f},           // and on from the held time
        }},
       {"no host time", false, {{0, 1, kReset}, {0, 2, 1.0f / 240}, {0, 3, 1.0f / 240}}},
   };
@@ -558,6 +560,40 @@
       }
     }
     EXPECT_EQ(s.Region(0, 1)[0], c.stateReset ? 1.0f : 5.0f) << "state count";
+  }
+}
+
+// A paused host may send the same time frame after frame: the ring and its ages stand still, the state runs on at
+// the smallest step, and both go on when the time does. Every time here is exact in binary.
+TEST_F(MemoryPasses, HeldHostTimeKeepsTheRingAndTheState) {
+  const struct {
+    double t;  // frame k shows picture id k + 1
+    std::array<int, 4> ids;
+    std::array<float, 4> ages;
+    float dt;
+  } steps[] = {
+      {10.0, {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f / 60},
+      {10.125, {2, 1, 1, 1}, {0, 0.125f, 0.125f, 0.125f}, 1.0f / 15},
+      {10.25, {3, 2, 1, 1}, {0, 0.125f, 0.25f, 0.25f}, 1.0f / 15},
+      {10.28125, {3, 2, 1, 1}, {0.03125f, 0.15625f, 0.28125f, 0.28125f}, 0.03125f},
+      {10.28125, {3, 2, 1, 1}, {0.03125f, 0.15625f, 0.28125f, 0.28125f}, 1.0f / 240},  // held
+      {10.28125, {3, 2, 1, 1}, {0.03125f, 0.15625f, 0.28125f, 0.28125f}, 1.0f / 240},
+      {10.375, {7, 3, 2, 2}, {0, 0.125f, 0.25f, 0.25f}, 1.0f / 15},  // 0.125 s since the last capture
+  };
+  Decl d;
+  d.historyFrames = 3;
+  d.statePasses = 1;
+  Rig rig(d, 64, 36);
+  ASSERT_TRUE(rig.ready);
+  int frames = 0;
+  for (const auto& step : steps) {
+    const Shot s = rig.Run(step.t, ++frames);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s.EchoId(i), static_cast<float>(step.ids[i]), 0.01f) << "frame " << frames << ", echoTex" << i;
+      EXPECT_NEAR(s.EchoAge(i), step.ages[i], 1e-5f) << "frame " << frames << ", echoAge[" << i << "]";
+    }
+    EXPECT_EQ(s.Region(0, 1)[0], static_cast<float>(frames)) << "state count";
+    EXPECT_NEAR(s.Region(1, 1)[0], step.dt, 1e-6f) << "stateDt in frame " << frames;
   }
 }
 
